The workspace tests deal with one project and one profile home at a time. They do not compare the workspaces of two projects whose folders have the same name, or of one project opened under two profiles. If those shared a file, opening one project would silently overwrite another's workspace. Please extend the naming, file-writing and launch tests so that they show that such workspaces stay separate, that earlier files keep their content, and that a project path written with a ".." detour still leads to the same file. Existing checks must stay as they are.

The present tests treat a workspace as something that exists alone. The naming loop compares each computed file name with a fixed expectation under the home /h/p, and the writing test ends after it has repaired a single file at path. The launch test ends once the editor has been started on one workspace for one profile. Each of these checks is useful, but none of them puts two workspaces side by side, and that is where a mix-up would show.

The situation is an ordinary one, because folder names repeat easily. The slug makes this more likely, since it turns a space and a dot into the same dash: /a/My App and /a/My.App both give My-App. Only the hash of the whole path separates them. The profile home matters in the same way, because one project opened under two profiles must have a file in each home.

In the naming test I want pairs whose slugs are equal, with each name computed from its parts. For /a/proj and /b/proj the slug is proj in both cases, and the rest of the name is Fnv1a::hex64 of the path. I prefer this to more literal hashes, because the formula shows why the names differ, and a reader can add a pair without working out a constant. The loop also requires the two hashes to be unequal, so a pair cannot pass by accident. Both pairs differ in one byte at the same position, and FNV-1a cannot collide on such inputs, because its steps are reversible for a fixed remaining input.

The home needs one direct check. For /a/proj under /h/q the expected result is the full path, which ends in proj-e6a8e6d8398d46e5.code-workspace inside the workspace folder of /h/q. The loop above it looks only at fileName() under /h/p, so it cannot tell whether the folder follows the home. A complete path under a different home pins both facts: the folder changes, and the name does not depend on the home.

Correct names are not enough if the writer disturbs neighbouring files. At the end of the writing test, path holds the document for project with mode 0600. From there I write a second project called project in another parent folder, and then the first project under another home. Today the test stops before either write. With the new checks, the namesake must land in the same folder under a different name, and the copy in the other home must have the same name at a different path. All three files must then hold the document of their own project.

The opposite mistake is to keep things apart that belong together. If project is passed as project/../project, it denotes the same folder, so the writer has to return path again. Counting the files that match *.code-workspace afterwards should give 2, one for the project and one for its namesake. I filter by that suffix so that the count concerns only workspaces and does not depend on any other file that might sit in the folder.

The launch test needs the same comparison, because it is the one that connects the project folder, the profile and the editor's arguments. The launch lambda always passes the local profile, so it cannot act for a second one. I give it an optional third parameter that falls back to profile through value_or. The existing two-argument calls therefore keep their meaning. A default argument cannot refer to the local variable profile directly, which is why the default is std::nullopt. A second lambda would only repeat the adapter setup.

A second successful launch in one test has a trap. The recorder script leaves its arguments in a file with the .args suffix, and recordedArguments returns as soon as that file exists. Without cleanup, the check after the second launch could read the arguments of the first. I therefore remove the file before each further launch and assert that the removal succeeded. This is safe, because the preceding recordedArguments call has already waited for the file, and the script creates it with a final rename.

With that in place, the launch of elsewhere/My App must start the editor on its own workspace in codexHome. Next, the fake core answers with another home, and the original project is launched for another profile. The fake core gives the same answer whichever profile it is asked about, so the arguments alone would not prove that the right profile was requested. For that reason I also check that the last logged call names the new profile. At the end, the first workspace must still hold its own document.

All of this describes behaviour that the adapter should already have, so no production code has to change. The header comment does deserve a few more words, because it explains how a name is formed but not what that guarantees. I leave the existing expectations alone and place the new ones after the checks whose state they build on.

@@ -2,7 +2,8 @@
  * Tests how the adapter names, fills and writes the editor workspace file for a project, and the
  * order of checks in launchVSCode. The workspace file sits in marlvane-vscode-workspaces under the
  * profile home. Its name joins a grapheme slug of the project's last path component with the
- * 64-bit FNV-1a hex of the cleaned path. writeVSCodeWorkspace leaves an identical file untouched
+ * 64-bit FNV-1a hex of the cleaned path, so projects that share a folder name have separate files,
+ * and each profile home has its own set. writeVSCodeWorkspace leaves an identical file untouched
  * and rewrites any other file with private permissions. launchVSCode checks the project folder,
  * then the editor, then the core. It then asks the core for the profile's home and starts the
  * editor on the workspace with that home in its environment.
@@ -53,6 +54,22 @@
         EXPECT_EQ(QFileInfo(TessarollCLIAdapter::vscodeWorkspaceURL(project, u"/h/p"_s)).fileName(),
                   name + u".code-workspace"_s);
     }
+    // Projects whose names give the same slug are told apart by the hash of the whole path.
+    const std::pair<QString, QString> namesakes[] = {
+        {u"/a/proj"_s, u"/b/proj"_s},
+        {u"/a/My App"_s, u"/a/My.App"_s},
+    };
+    for (const auto& [first, second] : namesakes) {
+        const QString slug = GraphemeSlug::make(QFileInfo(first).fileName(), 48);
+        for (const QString& project : {first, second}) {
+            EXPECT_EQ(QFileInfo(TessarollCLIAdapter::vscodeWorkspaceURL(project, u"/h/p"_s)).fileName(),
+                      slug + u'-' + Fnv1a::hex64(project.toUtf8()) + u".code-workspace"_s);
+        }
+        EXPECT_NE(Fnv1a::hex64(first.toUtf8()), Fnv1a::hex64(second.toUtf8()));
+    }
+    // The profile home picks the folder and has no part in the name.
+    EXPECT_EQ(TessarollCLIAdapter::vscodeWorkspaceURL(u"/a/proj"_s, u"/h/q"_s),
+              u"/h/q/marlvane-vscode-workspaces/proj-e6a8e6d8398d46e5.code-workspace"_s);
     // 46 x's, one dash for the first cluster and the "y" make 48 graphemes, so the second cluster
     // is cut off whole. The limit counts graphemes, not UTF-16 units, and no partial cluster leaks
     // into the name.
@@ -128,6 +145,21 @@
     EXPECT_EQ(TessarollCLIAdapter::writeVSCodeWorkspace(project, home), path);
     EXPECT_EQ(TestFiles::read(path), TessarollCLIAdapter::vscodeWorkspaceData(project));
     EXPECT_EQ(TestFiles::mode(path), 0600);
+    // A project of the same name elsewhere gets its own file beside the first, and the same project
+    // under another home gets one there. The first file keeps its content.
+    const QString namesake = user.scratch() + u"/elsewhere/project"_s;
+    const QString namesakePath = TessarollCLIAdapter::writeVSCodeWorkspace(namesake, home);
+    const QString otherPath = TessarollCLIAdapter::writeVSCodeWorkspace(project, user.scratch() + u"/other"_s);
+    EXPECT_EQ(QFileInfo(namesakePath).path(), QFileInfo(path).path());
+    EXPECT_NE(namesakePath, path);
+    EXPECT_EQ(QFileInfo(otherPath).fileName(), QFileInfo(path).fileName());
+    EXPECT_NE(otherPath, path);
+    EXPECT_EQ(TestFiles::read(namesakePath), TessarollCLIAdapter::vscodeWorkspaceData(namesake));
+    for (const QString& written : {otherPath, path})
+        EXPECT_EQ(TestFiles::read(written), TessarollCLIAdapter::vscodeWorkspaceData(project));
+    // Another spelling of the first project leads to the first file and adds none.
+    EXPECT_EQ(TessarollCLIAdapter::writeVSCodeWorkspace(project + u"/../project"_s, home), path);
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({u"*.code-workspace"_s}, QDir::Files).size(), 2);
 }
 
 TEST(LaunchVSCodeTest, checksProjectThenVSCodeThenCoreAndStartsVSCodeOnTheProfilesHome)
@@ -148,9 +180,11 @@
     // back through recordedArguments, and they leave a file with the ".args" suffix.
     const QString vscode = user.home() + u"/.local/share/code/code"_s;
     const QString profile = u"marlvane-cli-0b7c9a52-1d3e-4f60-8a2b-9c8d7e6f5a41"_s;
-    const auto launch = [&](std::optional<QString> corePath, const QString& folder) {
+    const auto launch = [&](std::optional<QString> corePath, const QString& folder,
+                            const std::optional<QString>& id = std::nullopt) {
         TessarollCLIAdapter adapter(std::move(corePath));
-        return AsyncTest::as<MarlvaneError>(AsyncTest::error(adapter.launchVSCode(profile, folder)));
+        return AsyncTest::as<MarlvaneError>(
+            AsyncTest::error(adapter.launchVSCode(id.value_or(profile), folder)));
     };
     // A missing project is reported first, even by an adapter without a core.
     EXPECT_EQ(launch(std::nullopt, project + u"-gone"_s), MarlvaneError::projectMissing());
@@ -190,6 +224,27 @@
     const QString workspace = TessarollCLIAdapter::vscodeWorkspaceURL(project, codexHome);
     EXPECT_EQ(TestFiles::read(workspace), TessarollCLIAdapter::vscodeWorkspaceData(project));
     EXPECT_EQ(recordedArguments(vscode), TessarollCLIAdapter::vscodeArguments(workspace, codexHome));
+
+    // Another project called "My App" is opened on its own workspace. The old record is removed
+    // before each further launch, so recordedArguments waits for the new one.
+    const QString namesake = user.scratch() + u"/elsewhere/My App"_s;
+    ASSERT_TRUE(QDir().mkpath(namesake));
+    ASSERT_TRUE(QFile::remove(vscode + u".args"_s));
+    EXPECT_EQ(launch(core.path(), namesake), std::nullopt);
+    const QString beside = TessarollCLIAdapter::vscodeWorkspaceURL(namesake, codexHome);
+    EXPECT_EQ(recordedArguments(vscode), TessarollCLIAdapter::vscodeArguments(beside, codexHome));
+    EXPECT_EQ(TestFiles::read(beside), TessarollCLIAdapter::vscodeWorkspaceData(namesake));
+    // The first project for another profile is opened on a workspace in that profile's home.
+    const QString otherProfile = u"marlvane-cli-5e2d8b17-6c40-4a9f-b3d1-70f2a9c4e681"_s;
+    const QString otherHome = user.scratch() + u"/profiles/p 2"_s;
+    core.respond(u"path"_s, QFile::encodeName(otherHome) + "\n");
+    ASSERT_TRUE(QFile::remove(vscode + u".args"_s));
+    EXPECT_EQ(launch(core.path(), project, otherProfile), std::nullopt);
+    EXPECT_EQ(core.calls().last(), u"[path][%1]"_s.arg(otherProfile));
+    const QString other = TessarollCLIAdapter::vscodeWorkspaceURL(project, otherHome);
+    EXPECT_EQ(recordedArguments(vscode), TessarollCLIAdapter::vscodeArguments(other, otherHome));
+    for (const QString& written : {other, workspace})
+        EXPECT_EQ(TestFiles::read(written), TessarollCLIAdapter::vscodeWorkspaceData(project));
 }
 
 } // namespace
